A range selection is cheap to query while the list shares the source it was made on. Once that source is replaced, for example after a track is edited, added or removed, every row check goes through identifiers, and so the first one builds an identifier set for the whole range. Comparing a range with a plain set, or with a range on another source, builds such a set too. With thousands of rows selected this is wasted hashing on the GUI thread. Tracks that still line up with the old source should be answered without it, with every result unchanged.

A range is held as flags on the rows of one `TrackSource`, so that making it hashes nothing. That benefit lasts only while the queried list points at the same source object. In `containsRow` the flags are read only if `d->marks->source == list.source()`. For any other list, a selection with marks skips the shortcut for at most eight identifiers, because that shortcut requires `!d->marks`, and ends at `ids().contains(trackID)`. The set behind `ids()` is built from the flags on first use, so a single row check pays for the whole range.

This matters because a source is an immutable snapshot, and a changed track list probably arrives as a new `TrackSource`. I know that `TrackListModel` calls `containsRow` for `isSelected` and `rowsOf` to compare two selections. A user who selects thousands of rows and then changes one title would therefore pay for building the set, and afterwards for one hash lookup per row, although almost no row has moved.

The equality operator has the same weakness. It compares flags when both selections are ranges on one source, and otherwise evaluates `a.ids() == b.ids()`. When a range meets a plain set, the range's identifiers are turned into a second set just to be compared with the first. When two ranges stand on different sources, both sets are built.

The useful observation is that a changed source usually resembles the old one. An edit in place leaves each track on its row. Inserting or removing one contiguous block leaves the tracks before the block on the same row counted from the start, and the tracks after it on the same row counted from the end. So for any row of the other source there are two candidate rows in the marked source, and comparing one `QUuid` with each shows whether the guess is right. I put this in a file-local helper, `markedOnSameRow`, which returns an `std::optional<bool>`: the flag if a candidate holds the track, and nothing if neither does.

Take a marked source A, B, C, D, E with B to D selected, so the flags are set on rows 1, 2 and 3. Now A is removed and the list runs over B, C, D, E. For B on row 0, the present code builds the set of B, C and D and looks B up. With the helper, row 0 of the marked source holds A, which does not match, and the row counted from the end is 0 + 5 - 4 = 1, which holds B and is flagged, so the answer is true. For E on row 3 the first candidate holds D and the second is row 4, which holds E and is not flagged, so the answer is false. No identifier is hashed for either row.

An insertion shows where the fallback remains. If X goes in between B and C, the new source is A, B, X, C, D, E. C is on row 3, where the marked source has D, but the row counted from the end is 3 + 5 - 6 = 2, which holds C and is flagged. X is on row 2, and its candidates are rows 2 and 1, holding C and B. The helper returns nothing, and `ids().contains` gives false as it does now. A track that is new, or that has moved elsewhere, can therefore still cause the set to be built, but the aligned rows around it do not need it.

I considered computing the common head and tail of the two sources once and mapping rows from that. It would give the same two candidates, but it needs a walk over both sources before the first answer, and there is nowhere to keep the result without changing the class. Checking the candidates per row costs at most two identifier comparisons and stores nothing. A linear search of the marked source for each unmatched track is worse, because a list in a very different order would then cost a full scan per row. The identifier set is the right fallback for that case.

Repeated tracks need care, because a flag stands only on the first row of its track. A candidate may be a later row of a repeated track, where the flag is always clear. The helper therefore reads the flag at `source.firstRowOfTrack(candidate)` and not at the candidate itself. Any row that holds the identifier then leads to the right flag, even if the alignment is accidental.

Bounds matter as well. The other source may be longer, so the row counted from the start can lie past the end of the marked source. It may also have grown by more rows than precede the candidate, which makes the row counted from the end negative. Both limits are checked before `tracks.at`. In `containsRow` I keep the shared-source test first, so that the common case still reads only the flags and never touches a `Track`.

For equality, I rely on the sizes having been compared already. The flags of a range name each track once, so if both sizes agree and every track flagged in `a` is selected in `b`, the two selections are equal. A plain set in `b` can be asked directly, and a range on another source is asked through the helper first. If only `b` is a range, the operands are swapped, and two plain sets are compared as before. The loop also stops at the first track that `b` lacks.

That code dereferences both `d` pointers, so the empty case has to be settled earlier. An empty selection has a null `d`. Two of them are equal by pointer, and one empty and one non-empty selection differ in size. Past those checks neither pointer is null, so the old tests of `a.d` and `b.d` are no longer needed.

`rowsOf` already asks `containsRow` for each index when the sources differ, so it gains the improvement without new logic and needs only a comment. Tests should mark a range and query it through a second source with a track edited in place, removed before the range, inserted inside it, and fully reordered, each time checking `containsRow` and `rowsOf` against the equivalent plain set. A source that repeats a track belongs among those cases. Equality should be checked in both operand orders, for a range against a set and against a range on another source, including equal sizes with different tracks.

@@ -1,12 +1,34 @@
 /*
  * Holds a selection either as a set of identifiers or, for a range, as flags on the rows of a
  * shared source plus their count; a null d means empty. Queries read the flags when the list
- * shares that source and otherwise fall back to identifiers, which ids() builds from the flags on
- * first use.
+ * shares that source, or when its own source still has the track on the matching row, as after an
+ * edit. Otherwise they fall back to identifiers, which ids() builds from the flags on first use.
  */
 #include "TrackSelection.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the track on a row of another source is marked, if the marked source has it on the same
+// row counted from the start or from the end; nothing if it has not. The two counts find every
+// track that stayed in place when tracks were edited, or when one block was added or removed.
+std::optional<bool> markedOnSameRow(const TrackSource &source, const std::vector<bool> &marks,
+                                    const TrackSource &other, qsizetype otherRow)
+{
+    const QList<Track> &tracks = source.tracks();
+    const QUuid &trackID = other.tracks().at(otherRow).id;
+    const qsizetype fromEnd = otherRow + tracks.size() - other.tracks().size();
+    for (const qsizetype row : {otherRow, fromEnd}) {
+        // Only the first row of a repeated track carries its mark.
+        if (row >= 0 && row < tracks.size() && tracks.at(row).id == trackID)
+            return marks[size_t(source.firstRowOfTrack(row))];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrackSelection::TrackSelection(QSet<QUuid> ids)
 {
@@ -51,13 +73,20 @@
 {
     if (!d)
         return false;
-    // Marks index source rows, so they answer only for a list over the same source object; any
-    // other list is checked by identifier.
-    if (d->marks && d->marks->source == list.source())
-        return d->marks->rows[size_t(list.source()->firstRowOfTrack(list.sourceRow(index)))];
+    if (d->marks) {
+        const Marks &marks = *d->marks;
+        const qsizetype row = list.sourceRow(index);
+        if (marks.source == list.source())
+            return marks.rows[size_t(marks.source->firstRowOfTrack(row))];
+        // Most tracks of a changed source still line up with the marked one; only those that
+        // moved or are new need the identifiers.
+        const std::optional<bool> marked =
+            markedOnSameRow(*marks.source, marks.rows, *list.source(), row);
+        return marked ? *marked : ids().contains(list.at(index).id);
+    }
     const QUuid &trackID = list.at(index).id;
     // Comparing with a few identifiers costs less than hashing one.
-    if (!d->marks && d->ids->size() <= 8)
+    if (d->ids->size() <= 8)
         return std::ranges::find(*d->ids, trackID) != d->ids->cend();
     return ids().contains(trackID);
 }
@@ -74,6 +103,8 @@
             rows[size_t(index)] = marks[size_t(source.firstRowOfTrack(list.sourceRow(index)))];
         return rows;
     }
+    // Identifiers, or marks on another source: containsRow tries the matching rows before it
+    // hashes anything.
     for (qsizetype index = 0; index < list.size(); ++index)
         rows[size_t(index)] = containsRow(list, index);
     return rows;
@@ -106,8 +137,26 @@
         return true;
     if (a.size() != b.size())
         return false;
+    // Neither is empty from here on: an empty selection has a null d and no other has its size.
+    if (!a.d->marks)
+        return b.d->marks ? b == a : a.ids() == b.ids();
+    const TrackSelection::Marks &marks = *a.d->marks;
+    const std::optional<TrackSelection::Marks> &others = b.d->marks;
     // Two ranges on one source compare flag by flag, hashing nothing.
-    if (a.d && b.d && a.d->marks && b.d->marks && a.d->marks->source == b.d->marks->source)
-        return a.d->marks->rows == b.d->marks->rows;
-    return a.ids() == b.ids();
+    if (others && others->source == marks.source)
+        return marks.rows == others->rows;
+    // Each track of a is marked once, so with equal sizes it is enough that b has all of them.
+    const QList<Track> &tracks = marks.source->tracks();
+    for (qsizetype row = 0; row < tracks.size(); ++row) {
+        if (!marks.rows[size_t(row)])
+            continue;
+        std::optional<bool> selected;
+        if (others)
+            selected = markedOnSameRow(*others->source, others->rows, *marks.source, row);
+        if (!selected)
+            selected = b.ids().contains(tracks.at(row).id);
+        if (!*selected)
+            return false;
+    }
+    return true;
 }
